When a piece is refused, the message rarely says what the caller did wrong. A piece that `prime_count_pieces` has not written, and one left behind by a call that was stopped, are both reported as made by hand, changed or from elsewhere. Sums refuse a piece of another split by printing bare numbers such as "split 1", and the message for a repeated piece names no split. I'd like these messages, and the one for an impossible outside count, to name the actual situation and the split in words. What is accepted or refused, and the exception types, must stay the same.

The refusal at the end of `check` has one text for every failure: the piece is not one of the pieces of a count made by this process, "made by hand, changed, or from elsewhere". That suits a copied or altered piece. It misleads in two ordinary situations where the caller has done none of those things.

The first is a piece that was never written. The usual sequence calls `prime_count_pieces` with an empty span to learn the total, sizes a vector, and calls it again to fill the vector. A caller who leaves out the second call, or sizes the vector larger than the split, hands over a default-constructed piece. Such a piece has an `x()` of -1, an `index()` of -1 and a `split_size()` of 0.

The second is a piece from a call that did not finish. `pieces_of` seals the written pieces only after `split_count` returns, because the seal covers the split's total. If a stop request ends `split_count` with an exception, the sealing loop never runs. The pieces written so far then have a real x, a real index and probably a correct check word, but their `of_` is still 0.

The messages in `admit` have a different weakness. They print the split as an integer, and only someone who knows the enumeration can tell that 0 is `usual` and 1 is `other`. When x agrees and only the split differs, the message prints the same x twice and leaves the reader to spot the one digit that differs. It also omits the index of the refused piece.

I want to leave the decisions alone and improve only the explanation. The condition in `check` therefore stays exactly as it is, and once it has failed, a helper called `refuse_piece` chooses the text. Keeping the diagnosis after the decision means that no diagnostic branch can let a piece through: every path in the helper ends in `refuse`, which throws `input_error`.

I considered having `pieces_of` catch the exception and reset what it has written, so that an interrupted call leaves only empty pieces. That would change what callers find in their span, and it would lose the information that makes a useful message possible. An `of_` of 0 together with a non-negative index already records that the piece was made but not sealed, so no new field or state is needed.

An index with a zero split size could also come from damaged memory, so the unfinished case also requires the fingerprint to match `check_of`. If it does not match, the general text applies, and "changed" is then the right word. This makes one comment in `check` false, because it says that a field failure refuses without computing either hash. The check word may now be computed to choose the message, although the seal still is not, so I have to correct that comment.

All three texts begin with the same words as today, "this piece is not one of the pieces of a count made by this process", and differ only in the parentheses. The general case keeps its text in full. Anyone who searches for the opening phrase still finds it, and the new information stands where the old guess stood. The texts are string literals with at most an index and an x filled in, so nothing here needs the heap.

For sums, I split the combined condition in `admit` in two. Another x is tested first, then another split of the same x, both only when the sums already hold pieces. Together the two tests refuse exactly what the single test refuses, and empty sums still take any x and split. Take sums of the usual split of x = 1000000 and piece 2 of the other split of the same x. Today the text is "a piece of the count of 1000000 (split 1) cannot be added to sums of the count of 1000000 (split 0)". It becomes "a piece of the count of 1000000 (other split, index 2) cannot be added to sums of the usual split of that count (the two splits cut it in different places)".

The repeated piece keeps its sentence, "is in these sums already", and gains the split's name and the number of pieces held out of the split's size. Suppose the sums hold 3 pieces of a usual split of 40, and piece 2 of x = 1000000 is added again. Today the text stops after "already". With the addition it ends in "(usual split, 3 of its 40 pieces held)". For a caller resuming a count, that shows at once whether the sums are nearly complete or have only just begun. The number held is unsigned 64-bit, so it needs a cast for the format, just as x does.

`add_counted` reports a count that the piece cannot have, and it also identifies the piece by index and x alone. Because both splits of one x have a piece 0, that does not identify the piece. I add the split's name and the term after the bound. The bound, the comparison and the `internal_error` stay the same, and so does the order: the failure still comes before `record`, so the sums remain untouched.

The split's name comes from a small switch over `split_kind`, with "unknown" for any other value. I don't expect "unknown" to appear in these messages, since `check` runs first and probably refuses a piece with another split value. The function still has to return something, and a word is safer than a null pointer handed to a `%s`.

The unfinished case depends on an invariant that is so far only implied: a sealed piece has a split size of at least 1 and an index below it. I state it as an assertion in `seal`, where `of_` is set. Both calls in `pieces_of` satisfy it, one with index 0 and size 1, the other with pieces counted up to the total. A comment at the sealing loop records why an interrupted call leaves pieces with an `of_` of 0, so that nobody later sets the size earlier without noticing that the diagnosis relies on it.

Tests should pin down the type and the distinguishing words. A default-constructed piece should throw `input_error` with "it is empty", and a sealed piece with altered bytes should keep the general text. The unfinished case needs a stop request while the split is being walked, which is awkward to time. A test can copy a good piece and zero only the bytes of its split size, because the fingerprint does not cover that field. For sums, I would test another x, another split of the same x and a repeated piece, and compare the sums before and after each refusal to confirm that they are equal.

@@ -24,6 +24,38 @@
 // Every field of a piece but its check, its seal and the size of its split,
 // as 64-bit words (the fingerprint covers these; the seal these and the rest).
 constexpr std::size_t FIELD_WORDS = 11;
+
+// The split's name for a message, as the enumeration has it.
+const char* split_name(split_kind kind)
+{
+    switch (kind) {
+    case split_kind::usual:
+        return "usual";
+    case split_kind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Refuses a piece that check has found wanting, and says which of three things
+// it is. Only the message is decided here: every way through ends in refuse.
+[[noreturn]] void refuse_piece(const prime_count_piece& p)
+{
+    // As default-constructed: the pieces were never filled in, or the caller
+    // made room for more of them than the split has. (The one piece of the
+    // count of x = -1 has index 0.)
+    if (p.x() == -1 && p.index() == -1 && p.split_size() == 0)
+        refuse("this piece is not one of the pieces of a count made by this process (it is empty: "
+               "prime_count_pieces has not written it, or it lies past the end of the split)");
+    // Made but never sealed: its fields agree with its check, and the size of
+    // its split is still missing.
+    if (p.index() >= 0 && p.split_size() == 0 && p.fingerprint() == pieces_impl::check_of(p))
+        refuse("this piece is not one of the pieces of a count made by this process (piece %d of the count of %lld, "
+               "left unfinished by a call of prime_count_pieces that was stopped or failed)",
+               p.index(), static_cast<long long>(p.x()));
+    refuse("this piece is not one of the pieces of a count made by this process (made by hand, changed, "
+           "or from elsewhere)");
+}
 
 }  // namespace
 
@@ -128,6 +160,9 @@
 // is set, since the seal covers it.
 void pieces_impl::seal(prime_count_piece& p, std::int32_t split_size)
 {
+    // A sealed piece never has an of_ of 0: refuse_piece tells an unfinished
+    // piece by it.
+    ROUGHPI_ASSERT(split_size >= 1 && p.index_ >= 0 && p.index_ < split_size, "a piece sealed outside its split");
     p.of_ = split_size;
     p.seal_ = seal_of(p);
 }
@@ -141,7 +176,8 @@
          p.split_ == static_cast<std::int32_t>(split_kind::other));
     // For x at or above FIRST_ROUGH, k_ and term_ must lie in [1, TERM_SUMS) with term_ >= k_, the
     // sign must be 1 or -1, and first_..last_ must be a non-empty range starting at b_ or later. A
-    // field failure refuses without computing either hash.
+    // field failure refuses without computing the seal; at most the check word is computed, to choose
+    // the message.
     const bool fields_ok = place_ok &&
         ((p.x_ < FIRST_ROUGH && p.k_ == 0 && p.of_ == 1) ||
          (p.x_ >= FIRST_ROUGH && p.k_ >= 1 && p.k_ < TERM_SUMS && p.term_ >= p.k_ && p.term_ < TERM_SUMS &&
@@ -149,8 +185,7 @@
           power_at_most(p.b_, p.k_, p.n_) && p.first_ >= p.b_ && p.first_ <= p.last_));
     // The check word first, which is cheap, then the seal.
     if (!fields_ok || p.check_ != check_of(p) || p.seal_ != seal_of(p))
-        refuse("this piece is not one of the pieces of a count made by this process (made by hand, changed, "
-               "or from elsewhere)");
+        refuse_piece(p);
 }
 
 // Polled before any counting. A piece with k_ of 0, from an x below FIRST_ROUGH, counts nothing
@@ -173,12 +208,22 @@
     // Sums that hold no pieces yet take any x and split, and record then fixes both. For example,
     // after a piece of x = 1000000 under the usual split, every later piece must share that x and
     // split.
-    if (sums.pieces_ > 0 && (sums.x_ != piece.x_ || sums.split_ != piece.split_))
-        refuse("a piece of the count of %lld (split %d) cannot be added to sums of the count of %lld (split %d)",
-               static_cast<long long>(piece.x_), piece.split_, static_cast<long long>(sums.x_), sums.split_);
+    if (sums.pieces_ > 0 && sums.x_ != piece.x_)
+        refuse("a piece of the count of %lld (%s split, index %d) cannot be added to sums of the count of %lld "
+               "(%s split)",
+               static_cast<long long>(piece.x_), split_name(piece.split()), piece.index_,
+               static_cast<long long>(sums.x_), split_name(sums.split()));
+    // The same x from here on, so only the split can differ, and the message
+    // says so rather than naming x twice.
+    if (sums.pieces_ > 0 && sums.split_ != piece.split_)
+        refuse("a piece of the count of %lld (%s split, index %d) cannot be added to sums of the %s split of that "
+               "count (the two splits cut it in different places)",
+               static_cast<long long>(piece.x_), split_name(piece.split()), piece.index_, split_name(sums.split()));
+    // How much the sums hold tells a count just begun from one nearly done.
     if (held(sums, piece.index_))
-        refuse("piece %d of the count of %lld is in these sums already", piece.index_,
-               static_cast<long long>(piece.x_));
+        refuse("piece %d of the count of %lld is in these sums already (%s split, %llu of its %d pieces held)",
+               piece.index_, static_cast<long long>(piece.x_), split_name(piece.split()),
+               static_cast<unsigned long long>(sums.pieces_), piece.of_);
 }
 
 // admit runs first, so a refused piece costs no counting. record runs only after value returns, so
@@ -198,8 +243,10 @@
     // A count made elsewhere (on another processor) passes the same bound as
     // sums that come from outside, twice the largest the piece can have.
     if (count < 0 || approximate(count) > 2.0L * largest_value(piece))
-        fail_internally("piece %d of the count of %lld was counted as %.6Lg, which it cannot be (at most %.6Lg)",
-                        piece.index_, static_cast<long long>(piece.x_), approximate(count), largest_value(piece));
+        fail_internally("piece %d of the count of %lld was counted as %.6Lg, which it cannot be (at most %.6Lg; "
+                        "%s split, term %d)",
+                        piece.index_, static_cast<long long>(piece.x_), approximate(count), largest_value(piece),
+                        split_name(piece.split()), piece.term_);
     record(piece, sums, piece.sign_ < 0 ? -count : count);
 }
 
@@ -294,7 +341,8 @@
     const std::size_t total = split_count(x, kind, sink, stop);
     const std::size_t written = total < out.size() ? total : out.size();
     // Sealing waits until here because of_, which the seal covers, is the split's total, known
-    // only after split_count returns.
+    // only after split_count returns. When it throws instead (a stop, or a failure), the pieces
+    // written so far keep an of_ of 0 and no seal, and refuse_piece names them as unfinished.
     for (std::size_t i = 0; i < written; ++i)
         seal(out[i], static_cast<std::int32_t>(total));
     return total;
